The task list bench judges the goal of less than 1 ms of own cost per file on a single pass without an encoder. One burst of load on the machine during that pass can turn "met" into "MISSED", and the output gives no hint of how far the figure varies. I want to be able to give a number of rounds for that last step as an optional second argument after the file count. With several rounds, show each round's figures and their spread, and let the median decide. Reject a round count below 1. Runs without the argument should print what they print today.

The last step of the bench is the one that gives the verdict. It moves the encoder aside, times `ProbeMedia` over all the twins, then times `AddAndWait` over all the files. The difference of the two totals, divided by `count`, becomes `own`, and `own < 1.0` chooses between "met" and "MISSED". Each of the two totals is taken exactly once.

The comment above `own` explains why step 1 does not decide: a difference of process-bound timings is only as steady as the machine's load. The direct figure is better, since failed probes are cheap, but it is still a difference of two wall-clock totals measured one after the other. If something else takes the processor during the add loop and not during the probe loop, all of that time is charged to the list. A reader who sees "MISSED" cannot tell a slow list from a busy machine without running the whole program again, including the steps that start the fake encoder.

So I repeat the cheap step and leave the expensive ones alone. The program already takes the file count as `argv[1]` through `std::atoi`, so a second positional argument read the same way fits better than introducing named options for a single number. The default is 1, which keeps the running time of a plain call as it is.

For the deciding figure I considered the minimum, the mean and the median. The mean still lets one disturbed round move the verdict. The minimum is too kind here, because the figure is a subtraction: a burst of load during the failed probes makes `own` too small, and the minimum would pick exactly that round. The median resists disturbance in both directions once there are at least three rounds. A small `Median` helper beside `Ms` sorts a copy of the values and, for an even number of them, takes the mean of the middle two.

Take five rounds whose own costs come out, say, as 0.30, 0.31, 1.40, 0.29 and 0.32 ms. Under the present lines only one pass exists, and if it happens to be the 1.40 one, the last line says "MISSED". Under the new lines the sorted values are 0.29, 0.30, 0.31, 0.32 and 1.40, the median is 0.31, and the line says "met". The spread line shows 0.2900 to 1.4000 ms, so the disturbance stays visible. With four rounds of 0.30, 0.32, 0.34 and 1.40 the result is the mean of 0.32 and 0.34, which is 0.33.

The main trap is the list's state between rounds. The duplicate rule skips files that are already listed, so a second round over a full list would time the duplicate test alone and report a cost that is far too low. Each round therefore has to begin with `tbtnClearClick()`. I move the existing call into the loop, ahead of the first `timer.start()`, so the clearing is never on the clock. As a result the first clear happens after the encoder has been renamed instead of just before. That should make no difference, because nothing is added between the two. The rename itself stays outside the loop, since it can succeed only once.

Inside a round I keep the failed probes and the adds next to each other, and I subtract them within that round. Timing all the probe passes first and all the add passes afterwards would pair figures taken under different load. The per-round line keeps its present wording and is printed once per round, so its row count also shows whether every round really listed all the files.

For a plain call the output stays the same. One round prints one "adds without an encoder" line, the spread line is printed only when `rounds > 1`, and the median of a single value is that value, computed by the same expression as before. The exit status does not change either: the program still returns 0 after the verdict, whichever way it goes.

`std::atoi` gives 0 for text that is not a number, so a check for `rounds < 1` covers zero, negative counts and typing mistakes alike. It also guarantees that `Median` and `std::minmax_element` never see an empty vector. I place this check after the one on the file count, so a call with too few files still gets the message it gets now. The header comment has to name the new argument and its default, and `<algorithm>` is needed for the sort and the spread.

This is a bench, so there is no exact timing to assert. What is worth checking by hand is that a call without a second argument prints one round and no spread line, that a count of 3 prints three round lines which each report the full number of adds, followed by the spread and one verdict, and that a count of 0 ends with status 1 and the message on standard error.

@@ -9,9 +9,10 @@
 // and so the repainting, between files); every path is offered again, which
 // costs the duplicate test alone against the full list; and last the files
 // are added with no encoder at all, where the probe gives up in microseconds
-// and the list's own work is what the clock sees.
+// and the list's own work is what the clock sees. That last step can be run
+// for several rounds; their median then decides whether the goal is met.
 //
-// Usage: task_list_bench [files]   (default 500)
+// Usage: task_list_bench [files] [rounds]   (default 500 files, 1 round)
 
 #include "app/ApplicationWindows.h"
 #include "app/Main.h"
@@ -27,6 +28,7 @@
 #include <QFile>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <vector>
@@ -36,6 +38,15 @@
 double Ms(qint64 ns)
 {
     return static_cast<double>(ns) / 1e6;
+}
+
+// The middle one of the values (at least one); of an even number, the mean of
+// the middle two.
+double Median(std::vector<double> values)
+{
+    std::sort(values.begin(), values.end());
+    const std::size_t middle = values.size() / 2;
+    return values.size() % 2 == 1 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
 }
 
 QStringList MakeFiles(const QString& dir, const QString& stem, int count)
@@ -62,6 +73,11 @@
     const int count = argc > 1 ? std::atoi(argv[1]) : 500;
     if (count < 100) {
         std::fprintf(stderr, "use at least 100 files\n");
+        return 1;
+    }
+    const int rounds = argc > 2 ? std::atoi(argv[2]) : 1;
+    if (rounds < 1) {
+        std::fprintf(stderr, "use at least 1 round\n");
         return 1;
     }
 
@@ -144,29 +160,42 @@
                 list.Model().TaskCount(), Ms(duplicateNs) / count);
 
     // 4. Without an encoder the probe gives up at once, which leaves the
-    //    list's own work nearly alone on the clock.
-    list.Commands().tbtnClearClick();
+    //    list's own work nearly alone on the clock. Every round times both
+    //    again, starting from an empty list.
     // The list keeps the encoder path it was built with, so the encoder
     // itself is moved aside.
     if (!QFile::rename(form.EncoderPath, form.EncoderPath + ".aside")) {
         std::fprintf(stderr, "task list: cannot move the encoder aside\n");
         return 1;
     }
-    timer.start();
-    for (const QString& twin : twins)
-        ProbeMedia(form.EncoderPath, twin);
-    const qint64 failedProbeNs = timer.nsecsElapsed();
-    timer.start();
-    for (const QString& file : files)
-        AddAndWait(list.Adds(), {file});
-    const qint64 bareAddNs = timer.nsecsElapsed();
-    std::printf("task list: %d adds without an encoder %.4f ms per file, of which the failed "
-                "probe %.4f ms\n",
-                list.Model().TaskCount(), Ms(bareAddNs) / count, Ms(failedProbeNs) / count);
+    std::vector<double> ownMs;
+    for (int round = 0; round < rounds; ++round) {
+        // Files still listed would cost the duplicate test alone.
+        list.Commands().tbtnClearClick();
+        timer.start();
+        for (const QString& twin : twins)
+            ProbeMedia(form.EncoderPath, twin);
+        const qint64 failedProbeNs = timer.nsecsElapsed();
+        timer.start();
+        for (const QString& file : files)
+            AddAndWait(list.Adds(), {file});
+        const qint64 bareAddNs = timer.nsecsElapsed();
+        std::printf("task list: %d adds without an encoder %.4f ms per file, of which the failed "
+                    "probe %.4f ms\n",
+                    list.Model().TaskCount(), Ms(bareAddNs) / count, Ms(failedProbeNs) / count);
+        ownMs.push_back((Ms(bareAddNs) - Ms(failedProbeNs)) / count);
+    }
+    if (rounds > 1) {
+        const auto [lowest, highest] = std::minmax_element(ownMs.begin(), ownMs.end());
+        std::printf("task list: own cost over %d rounds from %.4f to %.4f ms per file, the median "
+                    "decides\n",
+                    rounds, *lowest, *highest);
+    }
 
     // The direct figure decides: the difference of two process-bound timings
-    // in step 1 is only as steady as the machine's load.
-    const double own = (Ms(bareAddNs) - Ms(failedProbeNs)) / count;
+    // in step 1 is only as steady as the machine's load. Of several rounds it
+    // is the median, so that one disturbed round among them does not decide.
+    const double own = Median(ownMs);
     std::printf("task list: own cost per file %.4f ms (goal < 1 ms): %s\n", own,
                 own < 1.0 ? "met" : "MISSED");
     return 0;
